Checking a branch name and reading the two paths git prints after a stop both cut text by hand, each with its own index arithmetic and its own guard for the missing separator. git's naming rules are further buried in a character loop that remembers the previous character, so one rule is hard to check against git's list. We want the cutting done in one place, the naming rules readable one by one, and typed names no longer copied just to be inspected. Accepted names, refusal texts, arguments and returned paths must stay exactly as they are.

Two functions here walk a text piece by piece. `IsValidBranchName` goes from slash to slash with `start`, `slash` and a conditional length for `substr`. `StoppedRunPathsFrom` goes from line feed to line feed with `rest` and `end`. They do the same job in two different notations, and each has to handle the last piece, which no separator follows, in its own way.

That last piece is where such loops go wrong. In `StoppedRunPathsFrom` a comment has to warn that without the test, `npos + 1` would wrap to 0 and the second path would repeat the first. In `IsValidBranchName` the same danger is avoided by returning before `start = slash + 1`. Both are correct today, but a reader has to prove it twice, and a third walker would have to prove it again.

The naming rules have a related problem. `IsValidRefComponent` checks one part in a single loop that carries `previous`, with a `switch` whose cases are partly single characters and partly the second half of a sequence. The rule against ".." is written as a dot whose predecessor is a dot, and the rule against "@{" as a brace whose predecessor is "@". To compare this with git's list I have to run the loop in my head.

I introduce a small `PieceReader` that takes a text and a separator and hands out one view per call to `Next`, then `std::nullopt` once the last piece has been given. The wrap-around guard lives there once: `remove_prefix(end + 1)` runs only when a separator was found. Returning an optional matters because an empty piece and the end of the text are different things, and the two callers treat them differently.

For branch names an empty piece is a fault. Take "feature/". Today the second round starts at index 8, finds no slash, and passes an empty part to `IsValidRefComponent`, which refuses it. With the reader, the first piece is "feature", the second is the empty view after the slash, and the result is again false. A reader that skipped empty pieces, or treated an empty remainder as the end, would accept this name, so I keep both out of its contract.

For git's output the end of the text is not a fault. If the output is just ".git/index.lock" with no line feed, the present loop leaves the second line empty. The new code gets `std::nullopt` on the second call and turns it into an empty view with `value_or`, so `InFolder` receives the same empty line. With ".git/index.lock\r\n.git/logs/HEAD\r\n" the carriage returns are still stripped from each line, and the empty third piece is never requested.

I read the two paths into `IndexLock` and `HeadLog` by separate assignments. A braced return would also evaluate its calls from left to right, but the calls now have a side effect on the reader, and the order is that of the questions in `kStoppedRunPathsArgs`. Two named assignments state that order openly instead of leaving it to a language rule that many readers would look up.

The forbidden characters and sequences can be tested on the whole name before it is cut. None of them contains a slash, so a match can never span two parts, and a match inside one part is also a match in the whole name. "feature/a..b" shows it: today the part "a..b" fails at its second dot, whereas the new code finds ".." in the full text and refuses it there. "a/{b" still passes, because its brace does not follow "@".

What remains for a single part is what depends on where the part begins and ends: it must not be empty, begin with a dot, or end with ".lock". So "a.lock/b" is still refused through its first part. The trailing dot stays a rule for the whole name, which means "a./b" passes and "a/b." does not, as the existing comment promises. The checks now run in another order, but the function only returns a bool, so the order cannot show.

The control-character test keeps its cast to `unsigned char`. Where `char` is signed, the bytes of "é" are negative, and comparing them directly with 0x20 would refuse an ordinary accented branch name. I give the test its own function so that the comment sits beside the one comparison that needs it, and `std::any_of` applies it. A NUL inside the name is still below 0x20 and is still refused.

The copies go at the same time, since the cutting now works on views. `RefusedNameText` builds a trimmed string for each name only to look at it, and `RemoteBranchArgs` builds one only to pass it to `QuoteArgument`, which takes a view anyway. `WithoutBlanks` returns the same range as a view. `TrimBlanks` keeps its signature and wraps it, because the branch listing calls it and needs an owned string.

Views raise the question of lifetime. In both functions the view points into a `const std::string&` parameter, which outlives the call, and no view is stored or returned from either. The refusal texts are concatenated into a new `std::string`. Since C++17 has no `operator+` between a string and a view, the name is converted explicitly at that point. The branch still goes through `ReplaceInvalidUtf8`, and the remote is still checked first.

I considered making the rules report which one was broken, so that the refusal could explain itself. That would change the text the user sees, which is a separate decision, so I leave it out. I also considered a general split into a vector of pieces, but that allocates for every name, and `StoppedRunPathsFrom` wants two lines at most. `IsValidBranchName` stays a thin function over the internal check, so the first-day code that calls it for a new repository gets the same answer.

Tests should pin the boundaries where a rewrite like this could slip. For names these are "/a", "a/", "a//b", "a./b", "a/b.", "a.lock/b", "main@{1}", "a{b" and a name with an accented letter. For the paths they are an empty output, a single line without a line feed, and two lines ending in "\r\n". For refusals, a bad remote together with a bad branch should still report only the remote, and a name of blanks alone should still count as empty.

@@ -3,10 +3,12 @@
  * output for boxes. The command functions join arguments, verb and title in a GitCommand, and set
  * the index flag and stop texts where a run needs them. PushCommand and PullCommand trim and quote
  * names but do not check them, so RefusedNameText has to be asked first. After a stop,
- * StoppedRunPathsFrom reads what StoppedRunPathsCommand printed.
+ * StoppedRunPathsFrom reads what StoppedRunPathsCommand printed. Names and git's paths are cut as
+ * views into the caller's text, and copied only where they are returned or handed on.
  */
 #include "git/git_commands.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/argument_quoting.h"
@@ -18,89 +20,114 @@
 
 namespace ferrovane {
 
+namespace {
+
+// The text without the spaces at its ends, as a view into it: valid only as long as the text is.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Gives the pieces of a text between separators, in order, as views into the text. A separator at
+// either end, or two side by side, give an empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (finished_) return std::nullopt;
+    const size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    // Only a separator that was found is stepped over: npos + 1 would wrap to 0.
+    finished_ = end == std::string_view::npos;
+    if (!finished_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 std::string CommitArgs(const std::string& message) {
   // "-c" is an option of git itself and must come before the subcommand.
   return std::string(kNamesAsWritten) + " commit -m " + QuoteArgument(message);
 }
 
-std::string TrimBlanks(const std::string& value) {
-  const size_t first = value.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return value.substr(first, value.find_last_not_of(' ') + 1 - first);
-}
+std::string TrimBlanks(const std::string& value) { return std::string(WithoutBlanks(value)); }
 
 // The verb goes in unquoted because it can hold several words, such as "push -u" or "-c
 // core.quotePath=false pull".
 std::string RemoteBranchArgs(const std::string& verb, const std::string& remote, const std::string& branch) {
   std::string args = verb;
-  for (const std::string* value : {&remote, &branch}) {
-    const std::string trimmed = TrimBlanks(*value);
-    if (trimmed.empty()) continue;
+  for (const std::string_view name : {WithoutBlanks(remote), WithoutBlanks(branch)}) {
+    if (name.empty()) continue;
     args += ' ';
-    args += QuoteArgument(trimmed);
+    args += QuoteArgument(name);
   }
   return args;
 }
 
 namespace {
 
-// One part of a name between slashes: not empty, not beginning with ".", not ending with
-// ".lock", and none of git's forbidden characters or sequences.
+bool IsControlCharacter(char c) {
+  // Where char is signed, the bytes of an accented letter are negative and would pass for
+  // control characters without this cast.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What git forbids anywhere in a name. None of it holds a slash, so the name is tested uncut.
+bool HasForbiddenText(std::string_view name) {
+  if (name.find_first_of(" ~^:?*[\\") != std::string_view::npos) return true;
+  if (name.find("..") != std::string_view::npos) return true;
+  // "@{" begins git's reflog notation, as in "main@{1}"; a brace elsewhere is allowed.
+  if (name.find("@{") != std::string_view::npos) return true;
+  return std::any_of(name.begin(), name.end(), IsControlCharacter);
+}
+
+// One part of a name between slashes: not empty, not beginning with ".", not ending with ".lock".
 bool IsValidRefComponent(std::string_view part) {
   if (part.empty() || part.front() == '.') return false;
   constexpr std::string_view kLock = ".lock";
   // The ending is tested in each part, so "a.lock/b" is refused as well as "a.lock".
-  if (part.size() >= kLock.size() && part.substr(part.size() - kLock.size()) == kLock) return false;
-  char previous = '\0';
-  for (const char c : part) {
-    // Where char is signed, the bytes of an accented letter are negative and would pass for
-    // control characters without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
-    switch (c) {
-      case ' ': case '~': case '^': case ':': case '?': case '*': case '[': case '\\':
-        return false;
-      case '.':
-        if (previous == '.') return false;
-        break;
-      // "@{" begins git's reflog notation, as in "main@{1}"; a brace elsewhere is allowed.
-      case '{':
-        if (previous == '@') return false;
-        break;
-      default:
-        break;
-    }
-    previous = c;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool IsValidBranchName(const std::string& name) {
+  return part.size() < kLock.size() || part.substr(part.size() - kLock.size()) != kLock;
+}
+
+bool IsBranchName(std::string_view name) {
   if (name.empty() || name == "@" || name.front() == '-' || name.front() == '+') return false;
   // This rule holds for the whole name only: "a./b" passes, "a/b." does not.
   if (name.back() == '.') return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = name.find('/', start);
-    const std::string_view part = std::string_view(name).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  if (HasForbiddenText(name)) return false;
+  PieceReader parts(name, '/');
+  while (const auto part = parts.Next()) {
     // Slashes at either end or side by side leave an empty part, so "/a", "a/" and "a//b" are
     // refused here.
-    if (!IsValidRefComponent(part)) return false;
-    if (slash == std::string::npos) return true;
-    start = slash + 1;
-  }
-}
+    if (!IsValidRefComponent(*part)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool IsValidBranchName(const std::string& name) { return IsBranchName(name); }
 
 std::optional<std::string> RefusedNameText(const std::string& remote, const std::string& branch) {
-  const std::string r = TrimBlanks(remote);
-  // The inner parentheses make a std::string first; two character arrays cannot be added. The
-  // remote is checked before the branch, so only its fault is told when both are bad.
-  if (!r.empty() && r.front() == '-') return kFailurePrefix + (kBadRemotePrefix + r);
-  const std::string b = TrimBlanks(branch);
+  // The remote is checked before the branch, so only its fault is told when both are bad.
+  const std::string_view remoteName = WithoutBlanks(remote);
+  if (!remoteName.empty() && remoteName.front() == '-') {
+    return std::string(kFailurePrefix) + kBadRemotePrefix + std::string(remoteName);
+  }
+  const std::string_view branchName = WithoutBlanks(branch);
   // Shown whole: a NUL or broken UTF-8 in the value must not hide the rest of it.
-  if (!b.empty() && !IsValidBranchName(b)) return kFailurePrefix + (kBadBranchPrefix + ReplaceInvalidUtf8(b));
+  if (!branchName.empty() && !IsBranchName(branchName)) {
+    return std::string(kFailurePrefix) + kBadBranchPrefix + ReplaceInvalidUtf8(std::string(branchName));
+  }
   return std::nullopt;
 }
 
@@ -176,18 +203,18 @@
 }  // namespace
 
 StoppedRunPaths StoppedRunPathsFrom(const std::string& output, const std::string& workDir) {
-  std::string_view rest = output;
-  std::string_view lines[2];
+  PieceReader lines(output, '\n');
+  // A line git did not print counts as an empty one, and InFolder leaves it so.
+  const auto nextPath = [&lines, &workDir] {
+    std::string_view line = lines.Next().value_or(std::string_view());
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return InFolder(workDir, line);
+  };
   // The order is that of the questions in kStoppedRunPathsArgs: the index's lock, then HEAD's log.
-  // Lines git did not print stay empty, and InFolder leaves them so.
-  for (std::string_view& line : lines) {
-    const size_t end = rest.find('\n');
-    line = rest.substr(0, end);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Without this test npos + 1 would wrap to 0, and the second path would repeat the first.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  return {InFolder(workDir, lines[0]), InFolder(workDir, lines[1])};
+  StoppedRunPaths paths;
+  paths.IndexLock = nextPath();
+  paths.HeadLog = nextPath();
+  return paths;
 }
 
 std::string CommitFailureText(const std::string& errors, const std::string& output) {
